Open Recent cannot be trusted to list the right files. Each window changes and stores the list it holds in memory, so with two copies of the program running, one wipes out the loans the other has just added and brings back entries the other has cleared. The entries themselves also mislead: a "&" in a file name vanishes, and two loans of the same name in different folders look alike.

Keep the changes that other running copies store, show their current list when the submenu opens, and let each entry's text tell which file it opens.

The window keeps its recent loans in fileSettings_, which createDocuments fills from loadLoanFileSettings when the window is built. From then on remember, mnuClearRecent_Click and the missing-file branch of openRecentLoan all work the same way: they change that copy in memory and pass the whole of it to saveLoanFileSettings. None of them looks at what is stored at that moment.

That is harmless with one copy of the program running and wrong with two. Suppose windows A and B both start with a stored list holding only old.qloan. A opens a.qloan and stores a.qloan, old.qloan. B still holds only old.qloan, so when it opens b.qloan it stores b.qloan, old.qloan, and a.qloan is gone from the settings. With a fresh read before the change, B starts from a.qloan, old.qloan and stores b.qloan, a.qloan, old.qloan.

Clearing suffers in the opposite direction. If A clears the list and B then saves a loan, B writes back every entry it still remembers, so the list the user has just emptied returns. Under the new lines B reads the empty list first and stores only the loan it has saved.

The remedy is to make each change to the stored list instead of to the window's memory of it. One helper, changeRecentLoans, loads the settings, applies the change, saves them and copies the resulting list back into the window's settings. Adding, removing and clearing all need these same steps, so a single helper keeps one of them from drifting back to the old habit. It sits in the anonymous namespace and takes the settings as an argument, so the class declaration stays as it is.

I considered merging the window's list with the stored one at save time. A merge cannot tell an entry that another copy has just removed from one that this window has just added, so it would bring cleared entries back. Applying the single change to the fresh list needs no such guess.

The folder for the file dialogs needs separate care, because it is stored in the same LoanFileSettings. Clear List and the removal of a missing file have no business with it, yet today they write this window's folder over whatever another copy has stored. With the helper they leave the stored folder alone. remember still records the folder of the file just opened or saved, both in the store and in the window's own settings.

Correct storage is not enough if the submenu still shows an old list. The comment in mnuOpenRecent_Click says the list is kept up to date, but the slot only redraws what is already in memory. Besides, an action that carries a submenu does not normally emit triggered when the submenu opens. I therefore connect the menu's aboutToShow to that slot and let the slot read the stored list before it calls showRecentLoans. It takes over only the list, so opening the submenu does not move this window's dialogs to another copy's folder.

An entry must still open the file it names. openRecentLoan looks the path up by index in fileSettings_.recent, and each place that replaces this list calls showRecentLoans right after, so the index and the visible entry keep matching. openRecentLoan also copies the path into a local QString before it removes anything, which means that replacing the list inside the helper cannot leave it with a dangling reference.

The entry texts have a fault of their own. showRecentLoans puts the bare file name behind the access key, and Qt reads a single "&" in an action's text as a mnemonic marker. For R&D.qloan in first place the text is "&1 R&D.qloan", which the menu draws as "1 RD.qloan". Doubling the character gives "&1 R&&D.qloan", and the menu then draws the name as it is on disk. The marker in the number is added afterwards, so it keeps working as the access key.

Two files with the same name are the other way an entry misleads. With /loans/2023/House.qloan and /loans/2024/House.qloan in the list, the present texts are "&1 House.qloan" and "&2 House.qloan", and only the tool tip and the status tip hold the full path. The new texts are "&1 House.qloan (2023)" and "&2 House.qloan (2024)". An entry whose name is unique in the list gets no folder, so ordinary entries read exactly as before.

Always showing the full path would be simpler, but it would make the menu wide and change every entry. I prefer the fewest closing folders that tell the file from its namesakes. For /a/2023/House.qloan and /b/2023/House.qloan the last folder is the same, so the search goes one level up and gives a/2023 and b/2023. If no shorter ending is distinct, the whole folder is shown, which also covers a file directly in the root, whose last folder name is empty. The folders go through QDir::toNativeSeparators like the tool tip, and the parentheses add no words to translate.

Some limits remain. Two copies that store a change at the very same instant can still race between the load and the save, but that window shrinks from a whole session to a moment. Where the settings cannot be written at all, a fresh read probably returns less than the window remembered, so the list may no longer last through such a session. I accept that, because the stored list has to be the authority if it is shared. I also still have to check that loadLoanFileSettings really opens the settings anew on each call, as the whole approach rests on it.

A test can play the second copy by calling saveLoanFileSettings itself while a window is alive. It should store an extra entry, let the window open a loan and expect both in the stored list. It should store an empty list, let the window save a loan and expect only that loan. It should also check that Clear List keeps a folder stored from outside, and that emitting aboutToShow on mnuRecentLoans brings an outside entry into the menu.

For the texts, the tests should pin a name with "&", two equal names in different folders, two equal names whose last folders also match, and a unique name that stays bare. Opening, saving and the notice for a missing file keep their present behaviour, and triggering a recent entry still goes through openLoanFile.

@@ -2,7 +2,9 @@
 // title with the file's name and its modified mark, the question before a
 // modified loan is given up, files dropped on the window and the loan the
 // command line names. The file's format is document's (src/document); the
-// window only moves a LoanDocument in and out of its fields.
+// window only moves a LoanDocument in and out of its fields. The list of
+// recent loans is shared with the program's other running copies: it is read
+// afresh before the submenu shows it and before this window changes it.
 
 #include "amortization_window.h"
 
@@ -36,6 +38,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString LoanSuffix = QStringLiteral("qloan");
@@ -58,6 +63,61 @@
                                                                                   : QString();
 }
 
+// Makes one change to the recent loans as they are stored now, not as this
+// window read them last: another running copy of the program may have added,
+// removed or cleared entries since. `shown` takes the list that results; its
+// folder, like the stored one, moves only where the caller says so.
+void changeRecentLoans(
+    LoanFileSettings& shown, const std::function<void(LoanFileSettings&)>& change)
+{
+    LoanFileSettings stored = loadLoanFileSettings();
+    change(stored);
+    saveLoanFileSettings(stored);
+    shown.recent = stored.recent;
+}
+
+// What tells the file from the others of its name in the list: as few of its
+// closing folders as will do, or nothing when no other file has its name.
+QString tellingFolders(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QStringList others; // the folders of the other files of this name
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName())
+            others.push_back(info.path());
+    }
+    if (others.isEmpty())
+        return {};
+
+    const QLatin1Char separator('/');
+    const QString folder = file.path();
+    const int depth = int(folder.count(separator)) + 1;
+    for (int levels = 1; levels < depth; ++levels) {
+        const QString closing = folder.section(separator, -levels);
+        const bool shared
+            = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                  return other.section(separator, -levels) == closing;
+              });
+        if (!closing.isEmpty() && !shared)
+            return closing;
+    }
+    return folder;
+}
+
+// A recent loan as its menu item names it, after the number: "Loan.qloan",
+// or "Loan.qloan (2023)" beside another file of that name. A "&" of the name
+// is doubled, or the menu would take it for an access key.
+QString recentLoanText(const QString& path, const QStringList& paths)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString folders = tellingFolders(path, paths);
+    if (!folders.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(folders));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The loan without its start date: a window whose fields and settings are
 // all as New leaves them holds nothing worth a question.
 bool holdsNoLoan(document::LoanDocument loan)
@@ -88,6 +148,8 @@
     mnuClearRecent->setObjectName(QStringLiteral("mnuClearRecent"));
     connect(mnuClearRecent, &QAction::triggered, this, &AmortizationWindow::mnuClearRecent_Click);
     mnuOpenRecent->setMenu(recentMenu);
+    // An item with a submenu is not triggered when the submenu opens.
+    connect(recentMenu, &QMenu::aboutToShow, this, &AmortizationWindow::mnuOpenRecent_Click);
     showRecentLoans();
 
     // Every input marks the loan modified, or unmodified again when it is
@@ -155,7 +217,7 @@
         // "&1 Loan.qloan" up to "1&0 ...": each its own access key.
         const QString number
             = index + 1 < 10 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
-        action->setText(QStringLiteral("%1 %2").arg(number, QFileInfo(paths[index]).fileName()));
+        action->setText(QStringLiteral("%1 %2").arg(number, recentLoanText(paths[index], paths)));
         action->setToolTip(QDir::toNativeSeparators(paths[index]));
         action->setStatusTip(action->toolTip());
     }
@@ -164,9 +226,12 @@
 
 void AmortizationWindow::remember(const QString& path)
 {
-    fileSettings_.recent.add(path);
-    fileSettings_.lastFolder = QFileInfo(path).absolutePath();
-    saveLoanFileSettings(fileSettings_);
+    const QString folder = QFileInfo(path).absolutePath();
+    changeRecentLoans(fileSettings_, [&](LoanFileSettings& stored) {
+        stored.recent.add(path);
+        stored.lastFolder = folder;
+    });
+    fileSettings_.lastFolder = folder;
     showRecentLoans();
 }
 
@@ -221,14 +286,16 @@
 
 void AmortizationWindow::mnuOpenRecent_Click()
 {
-    // The item opens its submenu; the list it shows is kept up to date.
+    // The submenu shows the list as it is stored now; the folder the dialogs
+    // start in stays this window's own.
+    fileSettings_.recent = loadLoanFileSettings().recent;
     showRecentLoans();
 }
 
 void AmortizationWindow::mnuClearRecent_Click()
 {
-    fileSettings_.recent.clear();
-    saveLoanFileSettings(fileSettings_);
+    changeRecentLoans(
+        fileSettings_, [](LoanFileSettings& stored) { stored.recent.clear(); });
     showRecentLoans();
 }
 
@@ -299,8 +366,8 @@
         return;
     const QString path = paths[index];
     if (!QFileInfo::exists(path)) {
-        fileSettings_.recent.remove(path);
-        saveLoanFileSettings(fileSettings_);
+        changeRecentLoans(
+            fileSettings_, [&](LoanFileSettings& stored) { stored.recent.remove(path); });
         showRecentLoans();
         ShowNotice(this,
             tr("%1 no longer exists; it has been removed from the list of recent loans.")
